When a user's key goes away while an agreement with it is still waiting for Polkit, the authentication dialog stays open. The user can type a password for a key that no longer exists, and the waiting program then only learns that there is no such key. Until that dialog ends, it also occupies the user's one prompt.

If DeleteKey names the key being prompted for, or CreateKey at the cap removes that key, the prompt should close at once. The waiting AgreeSecret call should get the existing NoSuchKey error. A prompt for a different key must stay open.

An agreement that waits for Polkit depends on a key file that can disappear in the meantime. Two calls take a key away: DeleteKey, on request, and CreateKey, when the user is at maxKeysPerUser and the least recently used key makes room. Neither of them looks at m_checks. DeleteKey switches directly on the result of m_folder.remove and returns when it is done, and the loop in CreateKey goes on as soon as its removal succeeds.

The agreement therefore notices the loss only at the end. After authorisation, agree reads the file, gets Outcome::missing and sends noSuchKey. That answer is correct but late, because the user has authenticated for nothing. The protocol also allows one open prompt per user and answers further agreements with a busy error, so a dialog that can no longer succeed blocks a useful one as well.

Take user 1000 with an AgreeSecret call waiting on handle H, and a DeleteKey for H arriving. Today remove gives Outcome::done, DeleteKey returns, and the agreement stays pending. If the user then authorises it, the caller receives noSuchKey. With the change, the same DeleteKey finds the pending request, gives up the check and sends noSuchKey to the waiting caller straight away. DeleteKey itself still succeeds.

Now let the same user delete handle K while the prompt is for H. Here nothing should happen to the prompt, so the lookup has to compare the handle as well as the user. It finds the check of user 1000, sees that its handle is H and not K, and returns std::nullopt. Because the lookup uses the uid of the calling connection, a deletion by one user cannot close another user's prompt either.

The class already has cancel(user), which is documented as giving up the user's open check, so that Polkit closes its dialog and the prompt is free. I reuse it and do not repeat its bookkeeping. It serves the case where the caller has left the bus, so it sends that caller no answer. In the new cases the caller is still there and its reply was delayed, so an answer has to be sent, or the caller would wait until its own timeout. I copy the request out of the check before calling cancel, since cancel erases the entry, and send the error afterwards. I keep that answer out of cancel itself, because a caller that has left has no use for one.

The answer should be noSuchKey and not the cancelled error. The key really is gone, and this is what the caller would get today after authorising. A cancelled error would suggest that trying again with the same handle could work. To keep the name and text identical, I build this reply in one small function, noSuchKeyReply, and let the two existing noSuchKey branches in agree use it too. Their error name and their text, "No such key.", do not change.

The lookup is a free function in the anonymous namespace, requestAwaiting. The struct for a check is private to EnclaveService, so a plain function there could not name its type in a parameter. A template that deduces the type of the hash avoids that, and the class declaration stays as it is. It returns an optional QDBusMessage, which is exactly what the two places need for the reply.

DeleteKey has three outcomes to consider. With done the key is gone. With missing it was gone already, perhaps because the file was removed by other means, and an open prompt for it is just as pointless, so I close the prompt there too while DeleteKey still reports noSuchKey to its own caller. With failed the key may well still exist, so the prompt stays. That is why I store the outcome first, test it against failed, and then switch on it as before.

In CreateKey I considered sparing a key that has an open prompt and removing the next one instead. EnclaveKeyFolder only offers the single least recently used handle, and the documented rule is that this key gives way, so I keep the rule. The handle has to be fetched into a variable before the removal, because afterwards leastRecentlyUsed would name a different key. The check is given up only once the removal has succeeded. If making the new key fails later, closing the prompt is still right, since the old key no longer exists.

Polkit will probably still answer the check that was given up. That late reply should be ignored, because answers are matched by cancellation id, and a test should confirm it. Tests should also pin down that deleting the prompted key yields exactly one noSuchKey reply for the agreement and one cancellation to Polkit, and that a new agreement can start immediately afterwards. Deleting another key must leave the prompt open, and filling the folder to the cap while the oldest key is being prompted for should behave like the deletion.

@@ -44,6 +44,22 @@
     return EnclaveProtocol::authorityUnavailable;
 }
 
+// The user's agreement that waits for Polkit with the key of that handle; empty when there is none.
+// A template, for the type of a check is private to EnclaveService.
+template <typename Checks>
+std::optional<QDBusMessage> requestAwaiting(const Checks& checks, uid_t user, const QByteArray& handle) {
+    const auto open = checks.constFind(user);
+    if (open == checks.constEnd() || open->handle != handle)
+        return std::nullopt;
+    return open->request;
+}
+
+// The answer to a waiting agreement whose key is gone, whether that shows while the prompt is open
+// or only once Polkit has answered.
+QDBusMessage noSuchKeyReply(const QDBusMessage& request) {
+    return request.createErrorReply(EnclaveProtocol::noSuchKey, QStringLiteral("No such key."));
+}
+
 } // namespace
 
 EnclaveService::EnclaveService(QDBusConnection bus, EnclaveKeyFolder folder, QString actionId)
@@ -69,9 +85,15 @@
     // At the cap the key used least recently makes room: keys of records that are gone (a data
     // folder reset, a reinstall) are never used again, so they are the first to go.
     while (m_folder.keyCount(*user) >= EnclaveProtocol::maxKeysPerUser) {
-        if (m_folder.remove(*user, m_folder.leastRecentlyUsed(*user)) != EnclaveKeyFolder::Outcome::done) {
+        const QByteArray leastUsed = m_folder.leastRecentlyUsed(*user);
+        if (m_folder.remove(*user, leastUsed) != EnclaveKeyFolder::Outcome::done) {
             sendErrorReply(EnclaveProtocol::failed, QStringLiteral("The key could not be made."));
             return {};
+        }
+        // A prompt for the key that made room has nothing left to unlock.
+        if (const std::optional<QDBusMessage> waiting = requestAwaiting(m_checks, *user, leastUsed)) {
+            cancel(*user);
+            m_bus.send(noSuchKeyReply(*waiting));
         }
     }
     QByteArray handle(EnclaveProtocol::handleSize, Qt::Uninitialized);
@@ -95,7 +117,16 @@
         return;
     if (!EnclaveKeyFolder::isValidHandle(handle))
         return sendErrorReply(EnclaveProtocol::invalidArgument, QStringLiteral("Not a key handle."));
-    switch (m_folder.remove(*user, handle)) {
+    const EnclaveKeyFolder::Outcome removed = m_folder.remove(*user, handle);
+    // Deleted now or missing already, the key is gone: a prompt for it has nothing left to unlock.
+    // A key that could not be deleted may still be used, so its prompt stays.
+    if (removed != EnclaveKeyFolder::Outcome::failed) {
+        if (const std::optional<QDBusMessage> waiting = requestAwaiting(m_checks, *user, handle)) {
+            cancel(*user);
+            m_bus.send(noSuchKeyReply(*waiting));
+        }
+    }
+    switch (removed) {
     case EnclaveKeyFolder::Outcome::done:
         return;
     case EnclaveKeyFolder::Outcome::missing:
@@ -205,7 +236,7 @@
     case EnclaveKeyFolder::Outcome::done:
         break;
     case EnclaveKeyFolder::Outcome::missing:
-        m_bus.send(request.createErrorReply(EnclaveProtocol::noSuchKey, QStringLiteral("No such key.")));
+        m_bus.send(noSuchKeyReply(request));
         return;
     case EnclaveKeyFolder::Outcome::failed:
         m_bus.send(
@@ -223,7 +254,7 @@
         scrubOnceSent();
     } catch (const std::runtime_error&) {
         // A key file that does not parse: as good as missing.
-        m_bus.send(request.createErrorReply(EnclaveProtocol::noSuchKey, QStringLiteral("No such key.")));
+        m_bus.send(noSuchKeyReply(request));
     }
 }
 
